PointGrid accepts calls that break its contract without a word. It turns a negative capacity into an empty grid, ignores an out-of-range point, takes a useless cell size, cuts down a reach outside the cell size and accepts a box whose low corner lies above its high one. Queries then miss points and nothing explains why. These calls, and chain links that disagree when a point is unlinked, should be reported on stderr with the offending values. Repeated mistakes must not flood the output, and results must stay as they are.

The grid is forgiving in a way that hides mistakes. PlaceInCell returns at once when i is below 0 or not below mCellOf.size(), the constructor passes capacity through std::max with 0, and Reset clamps the reach to between 0 and 1 cell. None of these leaves a trace. The caller only notices later that a query misses a point, and by then the call that caused it is long past.

Reset shows the problem best. With Reset(1.0f, 2.5f), mReach becomes 1.0 after the clamp, reachMetres is 1.0, and every later query works with 1 metre instead of 2.5. The header does say that the reach is at most the cell size, so the clamp is legitimate, but the caller is never told that it took effect. With the check in place the same call still sets mReach to 1.0, and it also writes "PointGrid: Reset: the reach 2.5 is outside 0 .. 1 (the cell size); queries use 1".

The cell size needs its own check, because mScale is 1.0 / double(cell) and a cell of 0 makes that infinite. I test for the cell first and look at the reach only when the cell is usable, since a reach compared with a meaningless cell size would only produce a second, confusing line. Both conditions are written so that NaN fails them: !(cell > 0.0f) is true for NaN, and so is the negated range test on the reach. The one caller in the engine that I know of passes 16 times a distance as the cell and about 1.01 times that distance as the reach, so for any ordinary distance it stays silent.

NearBox has a less obvious case. Take a cell of 1, a reach of 0.25, and a box that goes from 5 down to 2 in x while y and z each stay within one cell. The low cell in x is 4 and the high cell is 2, so the factor for x is 2 - 4 + 1 = -1 and cells ends up as -1. That is not above 27, so the box is not refused, and the query most likely answers true with no points at all. To the caller this looks like an empty neighbourhood, although the corners were simply swapped.

I therefore compare the corners themselves and not the cells. A box inverted by less than the reach can still span valid cells, but it is the same mistake by the caller and deserves the same line. The comparison comes after the per-axis loop, so a box that is refused there as not finite never reaches it. This matters if a caller starts a box at plus and minus infinity and never fills it: such a box gets false as documented and produces no report. The comparison also comes before the test against 27, so an inverted box is reported whichever answer it gets.

I deliberately do not report boxes that touch more than 27 cells, nor points whose position is not finite. The header documents both as normal outcomes, and the engine falls back to another path when NearBox returns false. A line for each of these would be noise about correct use and would bury the reports that mean something.

Unlink is different, because there the fault would lie in the chains and not in an argument. It trusts that the neighbours of point i agree with i's own next and previous. If they do not, it writes next into the wrong place and damages another chain. PlaceInCell keeps both directions in step, so a disagreement probably means that two threads placed points at once, which the header forbids, or that a later change to this file broke the linking. The check reads the entry or head that Unlink is about to write anyway, plus mPrevious of the next point, so it costs little and I leave it on in every build. It only reports; the relinking that follows is untouched.

An assert would be the shorter route, but it does not fit. Out-of-range indices are tolerated today, and a debug build that aborts on them would change what callers may do. An assert also vanishes in release builds, where these mistakes are hardest to trace. Counters that callers could query would need new members in the class, and so a change to the header, which is more than this need justifies.

Volume is the real risk of reporting from a grid that may be filled in a tight loop. Each kind of report therefore has its own static counter, and Report stops after eight lines of a kind. The eighth line says that further ones are suppressed, so a reader does not take the silence for recovery. The counters belong to the process and not to a grid, which means that a second grid making the same mistake shares the quota. I accept that, because the aim is to point at the faulty call and not to count its occurrences.

The class is not meant for concurrent use, but separate grids may well live in separate threads, and static counters are shared between them. They are std::atomic<int> for that reason. Relaxed order is enough, since nothing else depends on their value. Report loads the counter before it increments it, so the number does not keep climbing towards overflow during a long run of bad calls. The header also promises that Reset, Place and the queries allocate nothing, so the text is formatted into a 256-byte array on the stack and then written with a single fprintf.

As for the index check, a grid of 100 points given point 100 returns early today, and it still does. What is new is the line "PointGrid: Place: point 100 is not one of the grid's 100 points and is ignored". I name Place in the text because that is the function callers use, while PlaceInCell is private. Likewise, a capacity of -5 still builds an empty grid and now says so, whereas a capacity of 0 stays silent because it asks for exactly what it gets.

A test should pin down the answers first: the out-of-range point stays absent, the reach of 2.5 still behaves as 1, and the inverted box returns what it returns now. Beyond that, capturing stderr could confirm that a correct sequence of Reset, Place and NearBox writes nothing, and that ten bad indices in a fresh process give eight lines, the last with the suppression notice. The fresh process matters, because earlier tests in the same one may already have used up part of the quota.

@@ -8,7 +8,10 @@
 #include "reconstruction/PointGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return n;
 }
 
+// Lines written per kind of report in one process: points are placed in tight loops, and one wrong
+// caller would flood the output.
+constexpr int kReportsPerKind = 8;
+
+// Writes one line to stderr about a call that breaks the grid's contract, or about broken chains.
+// `reported` counts the reports of that kind; it is atomic as grids of several threads share it.
+// Allocates nothing, as Reset, Place and the queries promise.
+void Report(std::atomic<int>& reported, const char* format, ...) {
+    // Looked at before it is raised, so that the count cannot run over.
+    if (reported.load(std::memory_order_relaxed) >= kReportsPerKind) return;
+    const int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerKind) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PointGrid: %s%s\n", text,
+                 number == kReportsPerKind ? " (further reports of this kind are suppressed)" : "");
+}
+
 }  // namespace
 
 PointGrid::PointGrid(int capacity)
@@ -27,7 +51,12 @@
       mHeads(BucketCount(capacity), -1),
       mCellOf(std::size_t(std::max(capacity, 0)), PointCell{0, 0, 0, -1}),
       mEntries(std::size_t(std::max(capacity, 0)), Entry{{0, 0, 0}, -1}),
-      mPrevious(std::size_t(std::max(capacity, 0)), -1) {}
+      mPrevious(std::size_t(std::max(capacity, 0)), -1) {
+    if (capacity < 0) {
+        static std::atomic<int> reported{0};
+        Report(reported, "the capacity %d is negative; the grid holds no points", capacity);
+    }
+}
 
 void PointGrid::Reset(float cell, float reach) {
     mCell = cell;
@@ -35,6 +64,15 @@
     mReach = std::clamp(double(reach) / double(cell), 0.0, 1.0);
     const double reachMetres = mReach * double(cell);
     mReachSquared = float(reachMetres * reachMetres * (1.0 + 1e-5));
+    // Both conditions are put so that NaN is reported too.
+    if (!(cell > 0.0f) || !std::isfinite(cell)) {
+        static std::atomic<int> reported{0};
+        Report(reported, "Reset: the cell size %g is not a finite number above 0", double(cell));
+    } else if (!(reach >= 0.0f && reach <= cell)) {
+        static std::atomic<int> reported{0};
+        Report(reported, "Reset: the reach %g is outside 0 .. %g (the cell size); queries use %g", double(reach),
+               double(cell), reachMetres);
+    }
     // Only the buckets that hold points are emptied.
     for (int i = 0; i < mPlacedEnd; ++i) {
         PointCell& at = mCellOf[std::size_t(i)];
@@ -51,6 +89,14 @@
     PointCell& at = mCellOf[std::size_t(i)];
     if (at.bucket < 0) return;
     const int next = mEntries[std::size_t(i)].next, previous = mPrevious[std::size_t(i)];
+    // Both neighbours must lead back to i. They fail to only after concurrent use or a fault in the
+    // linking, and the writes below would then damage another chain.
+    const int linked = previous >= 0 ? mEntries[std::size_t(previous)].next : mHeads[std::size_t(at.bucket)];
+    if (linked != i || (next >= 0 && mPrevious[std::size_t(next)] != i)) {
+        static std::atomic<int> reported{0};
+        Report(reported, "the links around point %d in bucket %d disagree (previous %d, next %d)", i, at.bucket,
+               previous, next);
+    }
     if (previous >= 0) {
         mEntries[std::size_t(previous)].next = next;
     } else {
@@ -61,7 +107,11 @@
 }
 
 void PointGrid::PlaceInCell(int i, const float p[3]) {
-    if (i < 0 || i >= int(mCellOf.size())) return;
+    if (i < 0 || i >= int(mCellOf.size())) {
+        static std::atomic<int> reported{0};
+        Report(reported, "Place: point %d is not one of the grid's %d points and is ignored", i, int(mCellOf.size()));
+        return;
+    }
     int cell[3];
     if (!CellOf(p, cell)) {
         Unlink(i);
@@ -106,6 +156,14 @@
         }
         cells *= long(high[k]) - long(low[k]) + 1;
     }
+    // Swapped corners look like a box without points to the caller. Boxes that are refused as too
+    // large or not finite are ordinary answers and not reported.
+    if (lowPlace[0] > highPlace[0] || lowPlace[1] > highPlace[1] || lowPlace[2] > highPlace[2]) {
+        static std::atomic<int> reported{0};
+        Report(reported, "NearBox: the low corner (%g, %g, %g) lies above the high corner (%g, %g, %g) on some axis",
+               double(lowPlace[0]), double(lowPlace[1]), double(lowPlace[2]), double(highPlace[0]),
+               double(highPlace[1]), double(highPlace[2]));
+    }
     // Has to precede the loops, which fill buckets without a bound of their own.
     if (cells > 27) return false;
     std::uint32_t buckets[27];
